Search is meant to ignore case, but it fails for Greek words that end in sigma. Lower-casing a capital sigma always gives σ, while ordinary writing ends a word with ς. Searching for "ΦΩΣ" therefore misses an item called "Φως", and searching for "φως" misses one called "ΦΩΣ". Please make the two small forms of sigma count as the same letter wherever they occur in a search word or in an item's text, so that these items are found. Prepared search texts must stay as they are, and words without a sigma must match exactly as today.

The search rule promises that a word is found regardless of case, and both sides are lower-cased to keep that promise. The comparison itself is then purely by code unit: `containsUnits` accepts a place only when the first unit, the last unit and everything between them are equal. That works as long as lower-casing gives one result for all spellings of a letter.

Greek sigma breaks that assumption. It has one capital, U+03A3, but two small forms: U+03C3 inside a word and U+03C2 at its end. The comment in `take` already says that Qt maps each character on its own, so a capital sigma becomes U+03C3 even as the last letter of a word. A name written normally in small letters keeps its U+03C2. The two lower-cased strings then differ in one unit, although the user sees the same word in a different case.

Take the field "Φως" and the query "ΦΩΣ". The search text is U+03C6 U+03C9 U+03C2, and the term is U+03C6 U+03C9 U+03C3. Text and term both have length 3, so `places` is 1 and only the scalar loop runs. Today `matchesAt(0)` compares U+03C2 with U+03C3 for the last unit and returns false, so the item is missed. If both units are read as U+03C3 before they are compared, the same call returns true. The reverse pair, the query "φως" against the field "ΦΩΣ", fails and is mended in the same way.

A longer text shows the vector path. "server φως backup 01" has 20 units, so with the term "φωσ" there are 18 places, and the word starts at place 7. In the first block, lane 7 of the first-unit comparison is set, but lane 7 of the last-unit comparison looks at `t[9]`, which is U+03C2, and stays zero. `anyLane(hits)` is false and the block is skipped before `matchesAt` is ever asked. Mending only the scalar comparison would therefore leave texts with eight or more places broken, so both paths have to read sigma the same way.

The obvious alternative is to fold the strings when they are made, either with Qt's case folding or by replacing U+03C2 in `take`. I decide against it because the header describes the result of `textOf` as the fields joined and lower-cased, and `terms()` as the lower-cased words. Full case folding would also change other letters, for example "ß" into "ss", which is a wider change than this problem needs. Treating the two forms as equal during the comparison leaves every prepared and cached text as it is.

Another option is to apply the sigma rule to every search. That would add a comparison and a subtraction to each vector load, even for terms that cannot profit from it. `whereMatches` runs the query over every item of a list, and the comments here mention a live feed, so I want to keep that work out of ordinary searches. If a term contains neither small sigma, reading U+03C2 as U+03C3 in the text cannot change the answer, because no unit of the term equals either of them.

So I make the search a template, `containsAs`, over how units are read. `AsWritten` returns units unchanged, and `SigmasAsOne` reads the final form as U+03C3. `containsUnits` keeps its name and signature and chooses between them by checking whether the term holds a sigma. The extra cost for an ordinary term is one pass over the term itself, which is normally a few characters long.

For the vector version I can use the fact that U+03C3 directly follows U+03C2. Comparing a block with the final form gives -1 in each lane that holds it and 0 elsewhere, so subtracting that mask adds 1 to exactly those lanes. In the example above, `t[9]` becomes U+03C3, lane 7 is set in both comparisons, and `matchesAt(7)` confirms the match. A `static_assert` records the dependency on the two code points being neighbours.

The middle of the term needs the same treatment as its ends. The query "ΦΩΣ.log" becomes "φωσ.log", where the sigma is neither the first nor the last unit, so `std::equal` has to use the same comparison as the two end checks. I share one small `same` lambda among all three so that they cannot drift apart. The block bounds and the number of places stay unchanged, because replacing one unit with another changes no length.

The change only ever adds matches. Reading units through a function keeps equal units equal, so any place accepted today is still accepted. The new matches are not limited to word ends: a lone "σ" now also finds a text whose only sigma is the final form. That is what a case-insensitive search should do, since the capital behind both forms is the same, and it also helps someone who is still typing a longer word.

I leave accents alone. "ΦΩΣ" carries no accent, which makes it a clean example, but an accented small letter and an unaccented capital are still different letters after lower-casing. Ignoring accents would be a new search rule rather than a repair of the case rule. I also extend the comment in `take`, because that is where a reader would wonder how a capital sigma at the end of a word is handled.

Tests should pin both directions of the "ΦΩΣ" and "φως" pair, and the "ΦΩΣ.log" case with the sigma in the middle. They also need a text of at least eight places so that the block loop is used, with one match inside a block and one in the remaining places after it. A negative case, such as "φως" against "φωτ", shows that only the sigmas are merged. Finally, a check that `textOf` still returns U+03C2 for "Φως" would protect the decision to leave the prepared text alone.

@@ -24,6 +24,12 @@
 using Units = std::uint16_t __attribute__((vector_size(16)));
 constexpr qsizetype unitsPerBlock = 8;
 
+// The two small forms of the Greek capital sigma: lower-casing always gives
+// the first, while ordinary writing ends a word with the second.
+constexpr char16_t smallSigma = u'\u03C3';
+constexpr char16_t finalSigma = u'\u03C2';
+static_assert(smallSigma == finalSigma + 1);
+
 Units unitsAt(const char16_t *at)
 {
     Units units;
@@ -40,10 +46,31 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// Whether `term` occurs in `text`, code unit for code unit (QString::contains
-// with case). Places where the term's first and last units both fit are
-// found eight at a time; only those are compared in full.
-bool containsUnits(QStringView text, QStringView term)
+// How units are read before they are compared: just as they stand.
+struct AsWritten
+{
+    static char16_t unit(char16_t c) { return c; }
+    static Units units(Units block) { return block; }
+};
+
+// The final sigma read as the other small sigma, so that the two are equal.
+struct SigmasAsOne
+{
+    static char16_t unit(char16_t c) { return c == finalSigma ? smallSigma : c; }
+    static Units units(Units block)
+    {
+        // A lane that holds the final sigma compares to -1, others to 0;
+        // taking that away moves just those lanes on to the next unit.
+        const Units finals = Units{} + std::uint16_t(finalSigma);
+        return block - Units(block == finals);
+    }
+};
+
+// Whether `term` occurs in `text`, unit for unit as `Reading` gives them.
+// Places where the term's first and last units both fit are found eight at
+// a time; only those are compared in full.
+template <class Reading>
+bool containsAs(QStringView text, QStringView term)
 {
     const qsizetype n = text.size();
     const qsizetype m = term.size();
@@ -53,16 +80,22 @@
         return false;
     const char16_t *t = text.utf16();
     const char16_t *p = term.utf16();
+    const auto same = [](char16_t a, char16_t b) {
+        return Reading::unit(a) == Reading::unit(b);
+    };
     const auto matchesAt = [&](qsizetype i) {
-        return t[i] == p[0] && t[i + m - 1] == p[m - 1] && (m <= 2 || std::equal(p + 1, p + m - 1, t + i + 1));
+        return same(t[i], p[0]) && same(t[i + m - 1], p[m - 1])
+            && (m <= 2 || std::equal(p + 1, p + m - 1, t + i + 1, same));
     };
     const qsizetype places = n - m + 1;
     qsizetype i = 0;
     if (places >= unitsPerBlock) {
-        const Units first = Units{} + std::uint16_t(p[0]);
-        const Units last = Units{} + std::uint16_t(p[m - 1]);
+        const Units first = Units{} + std::uint16_t(Reading::unit(p[0]));
+        const Units last = Units{} + std::uint16_t(Reading::unit(p[m - 1]));
         for (; i + unitsPerBlock <= places; i += unitsPerBlock) {
-            const auto hits = (unitsAt(t + i) == first) & (unitsAt(t + i + m - 1) == last);
+            const Units starts = Reading::units(unitsAt(t + i));
+            const Units ends = Reading::units(unitsAt(t + i + m - 1));
+            const auto hits = (starts == first) & (ends == last);
             if (!anyLane(hits))
                 continue;
             for (qsizetype k = i; k < i + unitsPerBlock; ++k) {
@@ -76,6 +109,20 @@
             return true;
     }
     return false;
+}
+
+bool hasSigma(QStringView term)
+{
+    const char16_t *p = term.utf16();
+    return std::any_of(p, p + term.size(), [](char16_t c) { return SigmasAsOne::unit(c) == smallSigma; });
+}
+
+// Whether `term` occurs in `text`, both lower-cased: code unit for code unit
+// (QString::contains with case), except that the two small sigmas are one
+// letter. Only a term that has a sigma pays for that.
+bool containsUnits(QStringView text, QStringView term)
+{
+    return hasSigma(term) ? containsAs<SigmasAsOne>(text, term) : containsAs<AsWritten>(text, term);
 }
 
 } // namespace search_query_detail
@@ -136,7 +183,9 @@
     _size = 0;
     _any = false;
     // Beyond ASCII, Qt's full case mapping. It maps each character on its
-    // own, so the letters lowered already come out the same.
+    // own, so the letters lowered already come out the same. For the same
+    // reason a capital sigma never becomes the final one, not even at the end
+    // of a word; containsUnits allows for that.
     if (std::exchange(_seen, 0) >= 0x80)
         return std::move(text).toLower();
     return text;
